The binding tests share host state that lives as long as the process, and a test that changes it leaks into later runs. StaticPropertiesAndFields sets Helper.level to 9 but expects to read 3 first, so repeating it in one process fails. The recursion test drops its kept Lua function only if its last lines are reached, so an exception leaves that function behind after its Lua state closes. Each test should start from the same host state, however the previous one ended. The wrong-type sweep should then cover Helper.Keep too, which it skips today because of this leak.

The fixture creates a new LuaEnv for each test, so script globals always start empty. The host side does not start fresh, because Helper::level, Helper::OnReady, Service::Instance().calls, g_held and g_kept all belong to the process. The comments admit as much: a changed level carries over, and whoever fills g_kept has to set it back to nullptr. That is a rule for test authors to remember, and nothing in the fixture enforces it.

StaticPropertiesAndFields breaks because of this. Its script copies Helper.level into l, then sets level to 9 and Service.Instance.calls to 4, and the test expects l to be "3". On the first run in a process, level is still 3 and the check holds. With --gtest_repeat=2, the second run starts with level at 9, so l becomes "9" and the check fails, although the bridge did nothing wrong. Any later test that reads level would likewise depend on the order in which the tests run.

The second weakness is how cleanup is reached. The recursion test calls std::stoi on the text of depth and only afterwards sets g_kept to nullptr. If the script never set depth to a number, the text would be something like "nil" and std::stoi would throw std::invalid_argument. By default gtest catches an exception that leaves a test body, reports it and carries on, so the assignment would be skipped. g_kept would then hold a wrapper for a function whose Lua state is closed, and the next tests would inherit it.

The simplest repair is to write level back to 3 at the end of StaticPropertiesAndFields. That cures the one visible failure but keeps the pattern that caused it, since the cleanup would again be a last line that an early exit skips. The next test that writes to a static would also have to remember the rule. I want the cleanup to belong to the fixture and not to each test body.

So I introduce a small scope class, HostStateScope, whose destructor empties g_kept, g_held and OnReady and puts level and calls back. A destructor runs when the test finishes normally and also when an exception unwinds it. A TearDown override would serve the fixture equally well, but it could not be used on its own inside a test. I want exactly that, so that one test can show the reset happening in the middle of its body.

For level and calls, the class records the values it finds at construction and restores those. The alternative is to repeat the literals 3 and 0 in the destructor, but then the starting level would be written down twice and the two could drift apart. Recording is safe here because every test in the fixture gets such a scope, so the value found at the start of a test is the value from the static's own initialiser. The handles and the event have no meaningful earlier content to restore, so they are simply emptied.

Member order matters. g_kept and the handlers in OnReady wrap Lua functions that belong to env, and they should be released while that state is still open. C++ destroys members in reverse order of declaration, so the scope has to be declared after env. I put a comment on the member, because otherwise someone could move it above env without noticing what it does.

The sweep with wrong types shows what the leak costs in coverage. Its heading promises every static member, yet the loop skips Keep, and its comment explains why: Keep would accept print and store it in g_kept beyond the life of the Lua state. Once the fixture empties g_kept in time, that reason disappears, so the exclusion goes and Keep is tried like the others. RunKept is in the same loop, so I checked whether it could end up calling the stored print. It takes an int, and none of the bad values is a whole number: 1.5 has a fraction and 'x' is a string, which the integer conversion refuses. The stored function is therefore not run by the sweep.

The recursion test no longer needs its own assignment to g_kept. Its remaining check, that Helper.Twice(1) gives 2 after the overflow, does not involve the kept function, so it holds whether or not g_kept is still filled at that point. Other tests in the fixture probably still end with their own cleanup. That does no harm, because emptying an empty handle or event changes nothing, and I leave them alone.

The reset itself needs a test that does not rely on special runner flags. I use two rounds in one test body, each with its own HostStateScope, to stand for two tests in one process. Each round first expects level to be 3, calls to be 0 and g_held to be empty. Then it raises OnReady and runs the kept function before installing its own, so that anything left over from the previous round would make itself heard.

The counter n makes that measurable. In a clean round the early Notify and RunKept do nothing, the new handler then adds 100 and the new kept function adds 1, so n is 101 after the first round and 202 after the second. Without the reset, the second round's early calls would add another 101, and the later Notify would reach two handlers and add 200. With the last RunKept adding 1, n would end at 403, and the level check would read "9" before that.

The same test watches the object in g_held through a weak_ptr. The round keeps no other owner, so once the scope has ended the object must be gone. This is worth checking because g_held is an owning reference, and a leftover one would keep a Counter alive into a test that has nothing to do with it.

A second test covers the early exit. Inside EXPECT_THROW it opens a scope, keeps a function, adds a handler, sets level to 9 and then calls std::stoi on the text of a global that does not exist. That is the same failure the recursion test could hit, so the expected type is std::invalid_argument. Afterwards g_kept must be empty, OnReady must have no handlers and level must be 3 again. With cleanup written as trailing statements, none of those three would hold.

Several comments describe the old arrangement and would become false. The notes on Service::Instance, on Helper, on g_kept and on the fixture's constructor now say that the scope restores this state, and the sweep's comment explains what happens to print after Keep accepts it. The expectations in StaticPropertiesAndFields stay exactly as they are; only its comment gains a remark on why a repeated run reads 3 again. Nothing in the bridge changes, because the fault lies entirely in how these tests treat their own host state.

@@ -62,7 +62,7 @@
 struct Service {
   using ScriptImmortal = void;
   // The function-local static is built on the first call and stays until the process exits, so a
-  // value written to calls by one test is still there for later tests in the same process.
+  // value that a test writes to calls outlives its Lua state. HostStateScope puts it back.
   static Service& Instance() {
     static Service s;
     return s;
@@ -70,8 +70,8 @@
   int calls = 0;
 };
 
-// These statics belong to the process, not to a LuaEnv. A changed level carries over into later
-// tests, and a handler added to OnReady has to be removed before the test that added it ends.
+// These statics belong to the process, not to a LuaEnv. HostStateScope puts level back and clears
+// OnReady when a test ends, so neither carries over into the next one.
 struct Helper {
   static int Twice(int x) { return 2 * x; }
   static std::string Twice(const std::string& s) { return s + s; }
@@ -102,8 +102,8 @@
 // dropping this and the test's own shared_ptr destroys the object even while a script variable
 // still refers to it.
 std::shared_ptr<Counter> g_held;
-// Wraps a Lua function once Keep has run, so it depends on that test's Lua state. Tests that fill
-// it set it back to nullptr before their env is destroyed.
+// Wraps a Lua function once Keep has run, so it depends on that test's Lua state. HostStateScope
+// empties it before the test's env is destroyed.
 std::function<void(int)> g_kept;
 
 }  // namespace fixture
@@ -191,10 +191,31 @@
   return *registry;
 }
 
+// Undoes what a test did to the host state that outlives its LuaEnv: the numbers go back to what
+// they were when the scope began, and the handles and the static event are emptied. As a
+// destructor it also runs when an exception leaves the test body early.
+class HostStateScope {
+ public:
+  HostStateScope() = default;
+  HostStateScope(const HostStateScope&) = delete;
+  HostStateScope& operator=(const HostStateScope&) = delete;
+  ~HostStateScope() {
+    g_kept = nullptr;
+    g_held.reset();
+    Helper::OnReady.Clear();
+    Helper::level = m_level;
+    Service::Instance().calls = m_calls;
+  }
+
+ private:
+  const int m_level = Helper::level;
+  const int m_calls = Service::Instance().calls;
+};
+
 class BindingTest : public ::testing::Test {
  protected:
-  // Script globals start empty in each test because env is new, while the registry and the fixture
-  // statics are shared.
+  // Script globals start empty in each test because env is new. The registry and the fixture
+  // statics are shared, and hostState puts the statics back after each test.
   BindingTest() { EXPECT_TRUE(env.Install(TestRegistry())); }
   // pcall(code) → the error text without Lua's position prefix, or "ok".
   std::string ErrorOf(const std::string& code) {
@@ -209,6 +230,9 @@
   // destruction.
   ErrorLog log;
   LuaEnv env;
+  // Declared after env, so it is destroyed first and releases the kept Lua functions while their
+  // state is still open.
+  HostStateScope hostState;
 };
 
 TEST_F(BindingTest, StaticsWithOverloadsByLuaType) {
@@ -373,7 +397,7 @@
 TEST_F(BindingTest, StaticPropertiesAndFields) {
   // l is read before level is overwritten, so it keeps 3 while the C++ static becomes 9.
   // Helper.mine shows that a class table accepts new keys, unlike an object, which rejects unknown
-  // members.
+  // members. The fixture puts level and calls back afterwards, so a repeated run reads 3 again.
   RunLua(env, "l = Helper.level Helper.level = 9 v = Helper.version Service.Instance.calls = 4 Helper.mine = 1");
   EXPECT_EQ(GlobalText(env, "l"), "3");
   EXPECT_EQ(Helper::level, 9);
@@ -528,10 +552,56 @@
   // calls really nested before the limit stopped them.
   RunLua(env, "depth = 0 Helper.Keep(function(v) depth = v Helper.RunKept(v + 1) end) Helper.RunKept(1)");
   EXPECT_TRUE(log.Contains("stack overflow"));
+  // std::stoi throws if depth is no number; the fixture drops the kept function even then.
   EXPECT_GT(std::stoi(GlobalText(env, "depth")), 50);
-  g_kept = nullptr;
   RunLua(env, "after = Helper.Twice(1)");
   EXPECT_EQ(GlobalText(env, "after"), "2");
+}
+
+// Two rounds in one body stand for two tests in one process: the second must find the host state
+// that the first one found, whatever the first one left behind.
+TEST_F(BindingTest, HostStateIsTheSameAtEveryStart) {
+  std::weak_ptr<Counter> watch;
+  RunLua(env, "n = 0");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HostStateScope scope;
+    EXPECT_EQ(GlobalText(env, "Helper.level"), "3");
+    EXPECT_EQ(GlobalText(env, "Service.Instance.calls"), "0");
+    EXPECT_TRUE(g_held == nullptr);
+    // The first Notify and RunKept must reach nothing. The second pair reaches this round's own
+    // functions once each, so every round adds 101.
+    RunLua(env, R"(
+      Helper.Notify(true)
+      Helper.RunKept(1)
+      Helper.level = 9
+      Service.Instance.calls = 4
+      Helper.OnReady('+', function() n = n + 100 end)
+      Helper.Keep(function(v) n = n + v end)
+      Helper.Notify(true)
+      Helper.RunKept(1)
+    )");
+    EXPECT_EQ(GlobalText(env, "n"), std::to_string(101 * round));
+    EXPECT_EQ(Helper::level, 9);
+    g_held = std::make_shared<Counter>(round);
+    watch = g_held;
+  }
+  EXPECT_TRUE(watch.expired()) << "g_held was the only owner";
+}
+
+// gtest reports an exception that leaves a test body and goes on with the next test, so the
+// reset must not depend on the last lines of the body being reached.
+TEST_F(BindingTest, HostStateIsResetWhenATestIsLeftEarly) {
+  EXPECT_THROW(
+      {
+        HostStateScope scope;
+        RunLua(env, "Helper.Keep(function() end) Helper.OnReady('+', function() end) Helper.level = 9");
+        static_cast<void>(std::stoi(GlobalText(env, "missing")));  // "nil" is no number
+      },
+      std::invalid_argument);
+  EXPECT_TRUE(g_kept == nullptr);
+  EXPECT_TRUE(Helper::OnReady.Empty());
+  EXPECT_EQ(Helper::level, 3);
 }
 
 // Host members called from a coroutine, which in turn run script handlers on the main state.
@@ -585,16 +655,17 @@
 // kind: each raises a Lua error or succeeds; the host never crashes.
 TEST_F(BindingTest, WrongTypesToEveryStaticMemberRaiseCleanly) {
   // Each function is tried with no arguments, with two nils and with one to three copies of each
-  // bad value; then the class itself is called, which covers constructors. Keep is left out
-  // because it would accept print and store it in g_kept beyond the life of this Lua state.
+  // bad value; then the class itself is called, which covers constructors. Keep accepts print and
+  // stores it in g_kept, which the fixture empties before this Lua state is closed. RunKept never
+  // calls it here, because no bad value is a whole number.
   RunLua(env, R"(
     bad = {true, 1.5, 'x', {}, print, coroutine.create(print), Vec(), Game.Counter()}
     failures, calls = 0, 0
     local function try(f, ...) calls = calls + 1 if not pcall(f, ...) then failures = failures + 1 end end
     for _, name in ipairs({'Helper', 'Vec', 'Service'}) do
       local class = _G[name]
-      for key, f in pairs(class) do
-        if type(f) == 'function' and key ~= 'Keep' then
+      for _, f in pairs(class) do
+        if type(f) == 'function' then
           try(f) try(f, nil, nil)
           for _, v in ipairs(bad) do try(f, v) try(f, v, v) try(f, v, v, v) end
         end
